The hand-over stress test stops looking once the listener has taken as many host messages as were posted. An extra copy that arrives after that point is swallowed without being checked, so a message doubled at the very end passes. A doubled message also looks the same in the results whether or not another one was lost. Messages that arrive late should be checked and counted like the earlier ones, with some time left for them to show up. The test should also say how many posted messages never arrived. It must still finish in bounded time.

The listener runs a loop of exactly `kHostMessages` receives. It marks each value in `host_seen`, and it counts a value that is out of range or already marked in `host_errors`. After the loop it sets `host_done` and makes one more blocking receive, with the comment that nothing more comes. If something does come, that receive returns, the message goes unexamined, and `listener_thread` simply ends. So the test assumes at that point the very thing it should check, namely that no extra message exists.

Suppose the layer delivers message 999 twice, and the second copy is the last thing to arrive. Under the present lines the listener has already taken 1000 distinct values, so the child prints `host_received` as 1000 and `host_errors` as 0. The late copy touches neither counter nor `work_done`, and every expectation passes. With the new lines the late copy goes through the same check, provided it arrives before the ring finishes. `host_received` becomes 1001 and `host_errors` becomes 1, so both expectations on them fail.

The second example is message 8 doubled early while nothing is lost. The thousandth receive then happens one real message too soon, and the last real message falls into the unchecked receive. The child prints 1000 received and 1 error, which is exactly what it prints when message 8 is doubled and message 7 is lost. With the late message recorded, the first case gives 1001 received, 1 error and 0 missing, while the second gives 1000 received, 1 error and 1 missing. That is why I also want the number of unmarked entries in `host_seen`: once late arrivals are recorded, it separates a loss from a mere shift.

The simplest shape for the listener is a loop without end, in which the thousandth receive sets `host_done` and later receives go through the same lines. I considered keeping the bounded loop and adding a second one for extras with a counter of its own. That would duplicate the range and duplicate checks, and the extra count already follows from `host_received` minus `kHostMessages`. One loop also keeps the final check valid, because every receive still bumps both `work_done` and `host_received`, so `work` remains the sum of hops and received messages.

Looping alone is not enough. The ring finishes as soon as `hops >= kHops` and `host_done` both hold, so if the host messages are the slower part, the ring can stop on the first token receipt after the thousandth message. A late copy would then have almost no chance to be delivered. I therefore record `hops` when `host_done` is set and require `kSettleHops` more passes. I prefer counting passes to sleeping, because the passes go through the message calls, which is probably where waiting external messages are delivered, and they do not depend on the speed of the machine.

I choose 1000 for `kSettleHops`. If the thousandth message arrives at hop 4000, the end stays at 10000 hops, because 5000 is already below `kHops`. If it arrives at hop 9900, the ring runs on until 10900. The added work is therefore at most a tenth of `kHops`, and the 30-second limit in the child stays as it is. The window is still finite, so a copy that turns up later than that goes unnoticed.

Reading the new variable needs no atomic. The listener writes `host_done_hop` while it holds the turn, and the ring thread reads it while it holds the turn, just as `host_done` and `hops` are shared today. The main thread reads `host_seen` after the semaphore, like the other counters. If a message is truly lost and none is doubled, `host_done` never becomes true and the wait times out as before, but the output now also reports the missing count.

The child's output line gains one number, so the format string and the parsing in the test have to change together. I start `missing` at 1 in the test, like the other error counts, so that a failed parse cannot look clean. The expectations on the received count and on `host_err` keep their values, and a new one pins the missing count at 0. On a correct layer the listener just blocks in its next receive, as it does now, and all of them should hold.

@@ -30,6 +30,9 @@
 constexpr std::int32_t kListenerPriority = 40;
 constexpr std::uint32_t kHops = 10000;         // token passes round the ring
 constexpr std::uint32_t kHostMessages = 1000;  // posted by the host thread
+// Token passes the ring still makes once that many host messages have come, so
+// that an extra one has time to arrive and be counted.
+constexpr std::uint32_t kSettleHops = 1000;
 
 constexpr std::uint32_t kQueues = 0x80300000;  // ring queues, then the listener's
 constexpr std::uint32_t kSlots = 0x80301000;
@@ -49,7 +52,8 @@
 std::uint64_t work_done = 0;  // plain: only the thread that holds the turn touches it
 std::uint32_t ring_errors = 0, hops = 0, host_received = 0, host_errors = 0;
 std::bitset<kHostMessages> host_seen;
-bool host_done = false;
+bool host_done = false;           // as many messages received as were posted
+std::uint32_t host_done_hop = 0;  // `hops` at that moment
 std::binary_semaphore finished{0};
 
 // Around the game work between two calls into the layer.
@@ -75,7 +79,7 @@
         if (token != expected) ++ring_errors;
         expected += kRingSize;
         hops = token + 1;
-        const bool over = hops >= kHops && host_done;
+        const bool over = hops >= kHops && host_done && hops >= host_done_hop + kSettleHops;
         if (over) finished.release();
         leave();
         if (over) {
@@ -85,8 +89,10 @@
     }
 }
 
+// Checks every host message, also those that come after the expected number: a
+// late copy is an error, and a message that an earlier copy pushed back is not lost.
 void listener_thread(std::uint8_t* rdram, mavlen_context*) {
-    for (std::uint32_t i = 0; i < kHostMessages; ++i) {
+    for (;;) {
         const std::uint32_t m = receive(rdram, kListener, kListenerQueue);
         enter();
         if (m >= kHostMessages || host_seen[m]) {
@@ -95,10 +101,12 @@
             host_seen[m] = true;
         }
         ++host_received;
+        if (host_received == kHostMessages) {
+            host_done = true;
+            host_done_hop = hops;
+        }
         leave();
     }
-    host_done = true;
-    osmantle::receive_message(rdram, queue(kListenerQueue), 0, 1);  // nothing more comes
 }
 
 void idle_thread(std::uint8_t* rdram, mavlen_context*) { pause_self(rdram); }
@@ -126,8 +134,9 @@
     });
     host.detach();
     const bool over = finished.try_acquire_for(std::chrono::seconds(30));
-    std::printf("%d %d %u %u %u %u %llu\n", over ? 1 : 0, overlapped.load() ? 1 : 0, hops, ring_errors,
-                host_received, host_errors, static_cast<unsigned long long>(work_done));
+    const auto host_missing = static_cast<std::uint32_t>(kHostMessages - host_seen.count());
+    std::printf("%d %d %u %u %u %u %u %llu\n", over ? 1 : 0, overlapped.load() ? 1 : 0, hops, ring_errors,
+                host_received, host_errors, host_missing, static_cast<unsigned long long>(work_done));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -139,15 +148,17 @@
     EXPECT_TRUE(child.err.empty()) << child.err;
     std::istringstream fields(child.out);
     int over = 0, overlap = 1;
-    std::uint32_t hop_count = 0, ring_err = 1, received = 0, host_err = 1;
+    std::uint32_t hop_count = 0, ring_err = 1, received = 0, host_err = 1, missing = 1;
     unsigned long long work = 0;
-    ASSERT_TRUE(fields >> over >> overlap >> hop_count >> ring_err >> received >> host_err >> work) << child.out;
+    ASSERT_TRUE(fields >> over >> overlap >> hop_count >> ring_err >> received >> host_err >> missing >> work)
+        << child.out;
     EXPECT_EQ(over, 1) << "did not finish in time: " << child.out;
     EXPECT_EQ(overlap, 0) << "two game threads ran at once";
     EXPECT_GE(hop_count, kHops);
     EXPECT_EQ(ring_err, 0u) << "the token skipped or repeated a thread";
-    EXPECT_EQ(received, kHostMessages);
+    EXPECT_EQ(received, kHostMessages) << "not as many host messages received as posted";
     EXPECT_EQ(host_err, 0u) << "host messages doubled or made up";
+    EXPECT_EQ(missing, 0u) << "host messages that never arrived";
     EXPECT_EQ(work, hop_count + received);
 }
 
